The hub's cash button only shows sensible progress while a tier is waiting to be paid. Before the cash-out ladder has started, the button gets a full bar, exactly as if every tier were paid, and in both states the text ends in a meaningless goal of 0.

Before the start, the bar should be empty with no text. Once every tier is paid, it should be full and show the player's measure without a goal. When asked for the kind `none` on a current tier, it should report how many of that tier's conditions are met. Ordinary conditions must read as they do now.

`LadderProgress` answers one question for the hub's cash button: how far the current tier is in a given `SmallCashoutTaskKind`. It takes the tier from `curShowItemId()`, uses a goal of 0 for any tier id of 0 or less, and turns a goal of 0 into a full bar. That rule is reasonable as protection against a division by zero, but it also ends up describing states of the ladder that it was not written for.

The ladder uses two non-positive ids with opposite meanings: -1 means that it has not started, and -2 means that every tier is paid. The present condition `tier > 0` merges them. A full bar is right for a finished ladder and wrong for one that has not begun. The text has a related flaw in both states, because it always appends the goal, and the goal there is a 0 that no tier has set.

Take the kind `sign` with a measure of 5 after the last tier is paid. Today the goal becomes 0, the fill is 1 and the text is "5/0"; I want a fill of 1 and the text "5". With the id at -1, the fill today is also 1 and the text again ends in "/0". There I want a fill of 0 and an empty string, which are the defaults of `CashoutBtn::Progress`, so returning a default value says exactly that.

The kind `none` is the third case. It names no condition, so asking the table for its goal yields 0 and an error from the lookup, and the bar is full whatever the tier's real state. The ladder can count the met conditions of a tier, and the table can count all of them, so "met/count" is a natural answer. For a tier with one of two conditions met, the fill goes from 1 to 0.5 and the text becomes "1/2". The small payment panel already uses that form of progress text. The button probably prints its own label for `none` and may not ask for this value, but the function it is given should still answer correctly for any member of the enum.

I considered only changing the result for a goal of 0 to an empty bar. That would fix the unstarted ladder and break the finished one, and it would also change a real tier whose goal is 0, which counts as met. The distinction belongs to the ladder's state and not to the arithmetic, so I check the state first and leave the fill rule alone. Because the condition count needs the same rule, I put it into one small helper, `FillOf`, that both paths use.

The order of the checks matters. `HaveNoTask()` has to come before the check for a non-positive tier, since -2 would otherwise fall into the unstarted branch and give an empty bar. The finished ladder also has to be handled before `none`, because there is no tier left whose conditions could be counted. For `none` on a finished ladder I give a full bar without text, since that kind has no measure worth printing. Past those checks the tier is always positive, so the goal lookup no longer needs its own condition.

For an ordinary condition the results stay as they are. With a goal of 20, a measure of 5 still fills 0.25, and a measure of 30 still fills 1 while the text keeps the uncapped 30. The function still keeps no state and reads the ladder afresh on each call, so a bar refreshed after the start or after a payment gets the new answer without any notification added here. The opening comment should mention the two states without a current tier, because it now describes only the ordinary path.

Tests should pin down the unstarted ladder, the finished ladder with a named kind and with `none`, and a tier with some conditions open queried with `none`. One ordinary condition below its goal and one above it would guard the unchanged path. The unstarted and finished cases deserve to sit side by side, since confusing them is the actual fault.

@@ -3,7 +3,8 @@
  * with its progress. InstallCashPanels hands GamePanels one declaration per panel, pairing its
  * class with a UIID and a template path, then gives CashoutBtn a pointer to LadderProgress. That
  * function keeps no state: it reads the current tier from SmallPaymentCtl and its goal from the
- * cash-out table on each call.
+ * cash-out table on each call. Two states of the ladder have no current tier and get answers of
+ * their own: one that has not started (an empty bar) and one with every tier paid (a full bar).
  */
 #include "cash/ui/CashUiPanels.h"
 
@@ -20,26 +21,54 @@
 #include "engine/assets/ComponentRegistry.h"
 #include "framework/ui/PanelDeclaration.h"
 #include "game/boot/GamePanels.h"
+#include "game/core/SmallCashoutTaskKind.h"
 #include "game/core/UIID.h"
 #include "game/ui/CashoutBtn.h"
 
 #include <cmath>
+#include <string>
 
 namespace Fenmark::Game {
 
 namespace {
 
-// The hub's cash button: the current tier's progress in the kind it is asked for.
+// The filled share of a bar. A goal of 0 gives a full bar and avoids a division by zero. With a
+// goal of 20, a current value of 5 fills 0.25 and one of 30 is capped at 1.
+float FillOf(float current, float goal) {
+    return goal > 0.f ? std::fmin(current / goal, 1.f) : 1.f;
+}
+
+// The answer to the kind none, which names no condition: how many of the tier's are met, "1/2".
+CashoutBtn::Progress TierProgress(const SmallPaymentCtl& ladder, int tier) {
+    const int met = ladder.GetTaskCompleteNumById(tier);
+    const int count = TDCashoutTable::GetTaskAllNumById(tier);
+    CashoutBtn::Progress out;
+    out.fill = FillOf(static_cast<float>(met), static_cast<float>(count));
+    out.text = std::to_string(met) + "/" + std::to_string(count);
+    return out;
+}
+
+// With every tier paid no goal is left: a full bar and the measure alone (no text for none).
+CashoutBtn::Progress PaidLadderProgress(const SmallPaymentCtl& ladder, SmallCashoutTaskKind kind) {
+    CashoutBtn::Progress out;
+    out.fill = 1.f;
+    if (kind != SmallCashoutTaskKind::none) out.text = SmallPaymentPanel::CurrentText(kind, ladder.MeasureOf(kind));
+    return out;
+}
+
+// The hub's cash button: the ladder's progress in the kind it is asked for.
 CashoutBtn::Progress LadderProgress(SmallCashoutTaskKind kind) {
     const SmallPaymentCtl& ladder = SmallPaymentCtl::S();
+    if (ladder.HaveNoTask()) return PaidLadderProgress(ladder, kind);
     const int tier = ladder.curShowItemId();
-    // A tier id of 0 or less is not looked up in the table; its goal counts as 0.
-    const float goal = tier > 0 ? TDCashoutTable::GetTaskGoalNumByIdAndKind(tier, kind) : 0.f;
+    // No tier is picked before the ladder starts: an empty bar without text.
+    if (tier <= 0) return {};
+    if (kind == SmallCashoutTaskKind::none) return TierProgress(ladder, tier);
+    const float goal = TDCashoutTable::GetTaskGoalNumByIdAndKind(tier, kind);
     const float current = ladder.MeasureOf(kind);
     CashoutBtn::Progress out;
-    // A goal of 0 gives a full bar and avoids a division by zero. With a goal of 20, a current
-    // value of 5 fills 0.25 and one of 30 is capped at 1; the text below gets the uncapped value.
-    out.fill = goal > 0.f ? std::fmin(current / goal, 1.f) : 1.f;
+    // Only the fill is capped; the text gets the current value as it is.
+    out.fill = FillOf(current, goal);
     out.text = SmallPaymentPanel::CurrentText(kind, current) + "/" + SmallPaymentPanel::GoalText(kind, goal);
     return out;
 }
